The loop incidence tests check the section, arrival and leaving numbers that `build_loop_incidence` assigns, but not the network index built from them. If the index listed the wrong slots for a pipe, or named the wrong loop as the owner of a shared pipe, these tests would still pass.

Please cover the index on the two-loop network: the leaving and arriving slot of each pipe, the loop entries of shared pipes, and the owner and later entries, including a pipe used by three routes. Also cover the parallel-pipe and duplicate-name cases. The existing checks stay as they are.

`build_loop_incidence` produces two things: the number tables, such as `loop_sec_no`, `in_sec_no` and `out_sec_no`, and the `NetworkIndex` held in `loops.index`. The index answers the reverse question: given a section number, which record slots carry it, and which loop entries run through it. The present checks read single cells of the number tables and go no further. So the number tables are pinned, while the lookup derived from them is not.

That gap matters because a wrong index need not show up as a wrong number. `NetworkIndex` describes `owner` as the entry that owns the section's flow, so a wrong owner would probably surface much later, as an unbalanced loop in some other test. A failure here points directly at the incidence stage.

The first test already has useful data. It adds the open route A, C, E to the two loops, and its pipes are A-C, section 2, and C-E, section 5. Section 2 is also the first entry of loop 1, and section 5 is the first entry of loop 2. So `entries(5)` should be (2, 1) then (3, 2), `owner(3, 1)` should be (1, 1), and `owner(3, 2)` should be (2, 1). In the other direction, `later(1, 1)` should be (3, 1). These checks fit right after the arrival numbers, on the run that the test already builds.

That network cannot settle every question about `owner`, because each of its shared pipes has exactly two entries. With two entries, "the first entry of the section" and "the entry just before this one" are the same thing. `NetworkIndex` documents the first meaning for `owner`, and for `later` the first entry in a later loop. To tell the two apart I need a pipe used by three routes.

So I add a separate test that appends the open route C, D to the two-loop project. Section 4 then has the entries (1, 2), (2, 4) and (3, 1). The owner of (3, 1) has to be (1, 2), not (2, 4), while `later(1, 2)` has to be (2, 4), not (3, 1). Suppose the index returned the preceding entry as the owner: the present checks would all pass, whereas the new check would report (2, 4) against the expected (1, 2). The ends of the chain matter as well: `owner(1, 2)` and `later(3, 1)` both have to be (0, 0), which `NetworkIndex` defines as none.

The same test walks all seven sections and compares both ends of each pipe. For section 4, pipe C-D, the leaving slot is (3, 1), since C is the third record and D is its first successor. The arriving slot is (4, 2), because B's pipe takes the first arriving slot of D. This agrees with the existing arrival check, which expects section 4 in `in_sec_no(4, 2)`. I also compare `leaving_any_slot` and `arriving_any_slot`. The pipe counts of this network match its pipes, so those lists have to equal the ones limited by the counts.

The parallel-pipe case asks a different question. Sections 1 and 2 both run from A to B, and section 3 runs back. Both routes resolve to section 3, so `entries(3)` should hold (1, 1) and (2, 1), and the second route should name the first as its owner. Section 2 should have no loop entry at all, although its pipe still leaves A through slot 2. An index that matched by node names instead of section numbers could get this wrong, and the present checks would not notice.

Once B's return pipe is gone, the single route falls on section 2. Then `entries(1)` should be empty and `entries(2)` should hold (1, 1). The two pipes should still arrive at B separately, at (2, 1) and (2, 2). That entry has neither an owner nor a later entry, which covers a route that shares nothing.

The duplicate-name case gives the two pipes of X the numbers 2 and 4. Here I only check that `leaving(2)` and `leaving(4)` lead back to slots 1 and 2 of record 1, because that follows directly from the `out_sec_no` values beside it. I leave out numbers 1 and 3: no leaving slot within the counts carries them, and how the index answers for a number it does not know is something I would have to check first.

I do not test a record whose counts disagree with its successors either. That is where the limited and the any-slot lists would differ, but the expected result depends on how such surplus slots get numbered, and I cannot derive that from the interface. Guessing it would pin an assumption rather than a rule.

`Slot` and `Entry` are plain structs without comparison or printing, so `EXPECT_EQ` cannot take them directly. Comparing each field separately would need a size check plus two checks per element, and a failure would show only one number. I convert both to `std::pair<int, int>` with two small overloads, and whole lists with one template. Then a single check covers length, order and content, and GoogleTest prints the pairs when it fails. Adding comparison operators to the structs would change a program header only for the sake of a test.

Nothing else has to change. The helpers live in the unnamed namespace of the test, and the test now includes `model/network_index.h` itself because it names that class. The existing expectations keep their values, and the opening comment gains the index among the things covered. The per-section loop uses `SCOPED_TRACE`, so a failure names the section; without it, seven near-identical comparisons would be hard to tell apart.

@@ -1,16 +1,39 @@
-// Loop incidence: section numbers, directions, pipe properties, arrivals.
+// Loop incidence: section numbers, directions, pipe properties, arrivals, and
+// the index that leads from a section back to its slots and loop entries.
 #include "solver/loop_incidence.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
+#include "model/network_index.h"
 #include "solver_support.h"
 #include "support/project.h"
 #include "support/sample_projects.h"
 
 namespace pna::test {
 namespace {
+
+// The slots (node, slot) and loop entries (loop, position) of the network index
+// as pairs, which compare and print.
+using Place = std::pair<int, int>;
+using Places = std::vector<Place>;
+const Place kNone{0, 0};
+
+Place place(const NetworkIndex::Slot& s) {
+    return {s.node, s.slot};
+}
+Place place(const NetworkIndex::Entry& e) {
+    return {e.loop, e.pos};
+}
+template <class T>
+Places places(const std::vector<T>& list) {
+    Places out;
+    for (const T& item : list) out.push_back(place(item));
+    return out;
+}
 
 TEST(LoopIncidence, SharedPipeHasOneNumberAndOppositeDirections) {
     Project p = two_loop_project();
@@ -38,6 +61,12 @@
     EXPECT_EQ(s.d.loops.in_sec_no(4, 2), 4);
     EXPECT_EQ(s.d.loops.in_sec_no(6, 1), 6);
     EXPECT_EQ(s.d.loops.in_sec_no(6, 2), 7);
+    // The open route shares A-C with loop 1 and C-E with loop 2.
+    const NetworkIndex& index = s.d.loops.index;
+    EXPECT_EQ(places(index.entries(5)), (Places{{2, 1}, {3, 2}}));
+    EXPECT_EQ(place(index.owner(3, 1)), Place(1, 1));
+    EXPECT_EQ(place(index.owner(3, 2)), Place(2, 1));
+    EXPECT_EQ(place(index.later(1, 1)), Place(3, 1));
     // Pipe properties are known only through the loop sections from here on.
     EXPECT_FALSE(s.d.network.link_diam.exists());
     EXPECT_FALSE(s.d.network.link_length.exists());
@@ -62,6 +91,12 @@
         EXPECT_EQ(s.d.loops.loop_diam(1, 1), 0.2f);
         EXPECT_EQ(s.d.loops.loop_dir(2, 1), 0);
         EXPECT_EQ(s.d.loops.loop_sec_no(2, 1), 3);
+        // Both routes are entries of B's pipe, none of the parallel pipes.
+        const NetworkIndex& index = s.d.loops.index;
+        EXPECT_EQ(places(index.entries(3)), (Places{{1, 1}, {2, 1}}));
+        EXPECT_EQ(place(index.owner(2, 1)), Place(1, 1));
+        EXPECT_TRUE(index.entries(2).empty());
+        EXPECT_EQ(places(index.leaving(2)), (Places{{1, 2}}));
     }
     {
         // Without B's pipe, section A-B takes the later of the parallel pipes.
@@ -72,6 +107,13 @@
         EXPECT_EQ(s.d.loops.loop_diam(1, 1), 0.15f);
         EXPECT_EQ(s.d.loops.in_sec_no(2, 1), 1);
         EXPECT_EQ(s.d.loops.in_sec_no(2, 2), 2);
+        const NetworkIndex& index = s.d.loops.index;
+        EXPECT_TRUE(index.entries(1).empty());
+        EXPECT_EQ(places(index.entries(2)), (Places{{1, 1}}));
+        EXPECT_EQ(places(index.arriving(1)), (Places{{2, 1}}));
+        EXPECT_EQ(places(index.arriving(2)), (Places{{2, 2}}));
+        EXPECT_EQ(place(index.owner(1, 1)), kNone);
+        EXPECT_EQ(place(index.later(1, 1)), kNone);
     }
     {
         // A node name listed twice counts every pipe touching it twice: the
@@ -84,7 +126,35 @@
         SolverRun s(q);
         EXPECT_EQ(s.d.loops.out_sec_no(1, 1), 2);
         EXPECT_EQ(s.d.loops.out_sec_no(1, 2), 4);
+        EXPECT_EQ(places(s.d.loops.index.leaving(2)), (Places{{1, 1}}));
+        EXPECT_EQ(places(s.d.loops.index.leaving(4)), (Places{{1, 2}}));
     }
+}
+
+TEST(LoopIncidence, IndexLeadsFromASectionToItsSlotsAndLoopEntries) {
+    Project p = two_loop_project();
+    p.loops.push_back({"C", "D"});  // a third route through the pipe the loops share
+    SolverRun s(p);
+    const NetworkIndex& index = s.d.loops.index;
+    ASSERT_TRUE(index.built());
+    // Sections 1 to 7: the slot each pipe leaves from and the one it arrives in.
+    const Place leaving[] = {{1, 1}, {1, 2}, {2, 1}, {3, 1}, {3, 2}, {4, 1}, {5, 1}};
+    const Place arriving[] = {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 1}, {6, 1}, {6, 2}};
+    for (int sec = 1; sec <= 7; ++sec) {
+        SCOPED_TRACE(sec);
+        EXPECT_EQ(places(index.leaving(sec)), Places{leaving[sec - 1]});
+        EXPECT_EQ(places(index.leaving_any_slot(sec)), Places{leaving[sec - 1]});
+        EXPECT_EQ(places(index.arriving(sec)), Places{arriving[sec - 1]});
+        EXPECT_EQ(places(index.arriving_any_slot(sec)), Places{arriving[sec - 1]});
+    }
+    // C-D: the owner is the first entry of all, the later entry the next one.
+    EXPECT_EQ(places(index.entries(4)), (Places{{1, 2}, {2, 4}, {3, 1}}));
+    EXPECT_EQ(place(index.owner(1, 2)), kNone);
+    EXPECT_EQ(place(index.owner(2, 4)), Place(1, 2));
+    EXPECT_EQ(place(index.owner(3, 1)), Place(1, 2));
+    EXPECT_EQ(place(index.later(1, 2)), Place(2, 4));
+    EXPECT_EQ(place(index.later(2, 4)), Place(3, 1));
+    EXPECT_EQ(place(index.later(3, 1)), kNone);
 }
 
 TEST(LoopIncidence, SizingSetsTheFirstPassAndFourArrivalsEndTheRun) {
